The alert window's design is hard to adjust safely. What describes one label is scattered: its designed rectangle, its position in a list of three look-alike rectangles, and bare numbers that decide its height once the window is resized. Swapping two labels compiles without complaint. The resized frame's offset is also derived from the designed frame's corner through unexplained multipliers. Everything particular to a label should be stated together, and the frame's offset should be stated plainly, so that a design change is made in one place. The resulting layout must stay the same for every size factor.

AlertWindowLayoutFor has two outcomes. For a factor of exactly 1, or one that is not a finite positive number, it returns the design as it stands. Otherwise it takes s, the square root of the factor, multiplies every size by s and computes new positions for the frame and the three labels. The arithmetic is sound. The trouble is where its inputs live.

Take the first line of the message. Its designed rectangle is designFirstLine, it reaches the layout as the third entry of a positional initializer, and its resized position comes from label(designFirstLine, 1, 3). The other two labels follow the same pattern. Because designFirstLine, designSecondLine and designSingleLine are all QRectF, exchanging two of them in the initializer still compiles and misplaces the text only at the design size, while exchanging them in the calls misplaces it only at other sizes. The parameters named parts and of also say little about what 1 and 3 mean.

The frame has a similar problem. Its left edge subtracts designFrame.left() * 0.75 and its top subtracts designFrame.top() * 3. With designFrame at 8, 4 these are simply 6 and 12 pixels, and neither is multiplied by s. Written this way they look as if they follow from the design's margins, and moving the designed frame by a pixel would quietly shift every resized frame as well. I prefer to state the two lengths as a constant, frameOffset, and say what they do: because the remaining room is halved afterwards, the frame stands 3 pixels left of the window's middle and 6 above it.

For the labels I want a small table, designLabels, with one row per label. Each row holds a pointer to the layout member it fills, the designed rectangle, and the fraction that sets its top in a resized frame. The design path and the resized path then both loop over the same rows, so a label cannot be assigned to one member in one path and to another member in the other. The settings code already ties its keys to record fields through member pointers in a table, so the technique is not foreign to this program. Merely renaming the parameters of the lambda would make the calls clearer, but the mapping would still be written twice.

The position formula moves into a helper, ResizedLabel, which takes the row, the frame's size and s. I keep the fraction as two integers, share and shares, rather than a double such as 1.0 / 3. The present expression multiplies by the first integer and divides by the second afterwards, and keeping that order avoids introducing a different rounding in the last bits. The frame's offset is equally safe, because 8 * 0.75 and 4 * 3 are exactly 6 and 12 in binary floating point.

A factor of 4 shows that nothing moves. Here s is 2, the window is 402 by 156 and the frame is 370 by 130. Today the frame's left is (402 - 370 - 6) / 2 = 13 and its top is (156 - 130 - 12) / 2 = 7, and frameOffset supplies the same 6 and 12. The first line is 338 by 34 at x = 16 and y = (130 - 17) / 3, about 37.67. The second is 338 by 50 with its top at 2 * (130 - 25) / 3 = 70, and the single line has its top at (130 - 17) / 2 = 56.5. The rows 1 of 3, 2 of 3 and 1 of 2 give these same values.

The early return for a factor of 1 has to stay, since the resizing formulas do not reproduce the design. With s = 1 they would put the frame at 5, 0.5 instead of 8, 4, and the first line's top at about 18.83 instead of 18. So each row needs both its designed rectangle and its fraction, and the design path copies the designed rectangles before the factor is tested. NaN, zero, negative and infinite factors still reach that return through the same condition.

Callers should notice nothing. The alert window passes its alertWindowScale option to AlertWindowLayoutFor and reads the frame and labels by member name, and neither the signature nor the AlertWindowLayout members change. The comments do need attention: the present one puts the lines at a third, two thirds and half of the frame's height, although the code first subtracts half of the label's own height. The description of LabelDesign should state that correctly.

The tests already compare the layouts for factors 1 and 4, which are the two paths that matter. A useful check is that all three label rectangles and the frame are pinned at both factors, with the values above for 4 and the designed values for 1. That would catch a row that points at the wrong member, which is the main mistake still possible with a table.

@@ -2,6 +2,7 @@
  * Scales the alert window's design into a layout, turns layout rectangles into whole screen
  * pixels, and picks the message lines for a mode and language. AlertWindowLayoutFor gives the
  * fractional layout once, and ScaledRect rounds each of its rectangles for a given screen.
+ * The constants hold the design and what places its frame and labels in a resized window.
  */
 #include "alerts/AlertWindowLayout.h"
 
@@ -17,20 +18,47 @@
 
 constexpr QSizeF designSize{201, 78};
 constexpr QRectF designFrame{8, 4, 185, 65};
-constexpr QRectF designFirstLine{8, 18, 169, 17};
-constexpr QRectF designSecondLine{8, 36, 169, 25};
-constexpr QRectF designSingleLine{8, 28, 169, 17};
+// Taken off the room a resized frame leaves in the window before that room is halved, in
+// unscaled pixels: the frame stands 3 pixels left of the window's middle and 6 above it.
+constexpr QSizeF frameOffset{6, 12};
+
+// A label of the design: the layout's rectangle it fills, its designed place in the frame,
+// and the fraction share / shares that sets its top in a resized frame, taken of the
+// frame's height less half the label's own.
+struct LabelDesign {
+    QRectF AlertWindowLayout::*place;
+    QRectF designed;
+    int share;
+    int shares;
+};
+
+constexpr LabelDesign designLabels[] = {
+    {&AlertWindowLayout::firstLine, {8, 18, 169, 17}, 1, 3},
+    {&AlertWindowLayout::secondLine, {8, 36, 169, 25}, 2, 3},
+    {&AlertWindowLayout::singleLine, {8, 28, 169, 17}, 1, 2},
+};
 constexpr double designPointSize = 9;
 
 int ScaledLength(double designed, double scale) {
     return static_cast<int>(std::lround(designed * scale));
 }
 
+// The label in a resized frame of this size, centred across it. With s = 2 the first line is
+// 338 by 34, at x = (370 - 338) / 2 = 16 and y = (130 - 17) / 3 ≈ 37.67.
+QRectF ResizedLabel(const LabelDesign& label, const QSizeF& frame, double s) {
+    const QSizeF size = label.designed.size() * s;
+    return QRectF((frame.width() - size.width()) / 2,
+                  label.share * (frame.height() - size.height() * 0.5) / label.shares,
+                  size.width(), size.height());
+}
+
 } // namespace
 
 AlertWindowLayout AlertWindowLayoutFor(float sizeFactor) {
-    AlertWindowLayout l{designSize,       designFrame,      designFirstLine,
-                        designSecondLine, designSingleLine, designPointSize};
+    AlertWindowLayout l{designSize, designFrame, {}, {}, {}, designPointSize};
+    for (const LabelDesign& label : designLabels) {
+        l.*label.place = label.designed;
+    }
     // A NaN factor fails the `> 0` test, so it falls back to the design too.
     if (sizeFactor == 1.0f || !(sizeFactor > 0.0f) || !std::isfinite(sizeFactor)) {
         return l;
@@ -40,22 +68,13 @@
     const double s = std::sqrt(static_cast<double>(sizeFactor));
     l.size *= s;
     const QSizeF frame = designFrame.size() * s;
-    l.frame = QRectF((l.size.width() - frame.width() - designFrame.left() * 0.75) / 2,
-                     (l.size.height() - frame.height() - designFrame.top() * 3) / 2, frame.width(),
+    l.frame = QRectF((l.size.width() - frame.width() - frameOffset.width()) / 2,
+                     (l.size.height() - frame.height() - frameOffset.height()) / 2, frame.width(),
                      frame.height());
-    // Each label centred across the frame, the lines at a third, two thirds and half of
-    // its height.
-    const auto label = [&](const QRectF& designed, int parts, int of) {
-        // Positions are relative to the frame, which holds the labels. With s = 2 the first line
-        // is 338 by 34, at x = (370 - 338) / 2 = 16 and y = (130 - 17) / 3 ≈ 37.67.
-        const QSizeF size = designed.size() * s;
-        return QRectF((frame.width() - size.width()) / 2,
-                      parts * (frame.height() - size.height() * 0.5) / of, size.width(),
-                      size.height());
-    };
-    l.firstLine = label(designFirstLine, 1, 3);
-    l.secondLine = label(designSecondLine, 2, 3);
-    l.singleLine = label(designSingleLine, 1, 2);
+    // Positions are relative to the frame, which holds the labels.
+    for (const LabelDesign& label : designLabels) {
+        l.*label.place = ResizedLabel(label, frame, s);
+    }
     l.labelPointSize = designPointSize * s;
     return l;
 }
